fleet_page measures what the system observer's page costs for a single reader, but its output says nothing about several browsers refreshing the same page at once, which is when answers are likeliest to slow down. Add an optional `--viewers` flag that takes a comma-separated list of counts, like `--machines`. For each fleet size and each count, print a further line with the system observer's CPU per refresh and the median and slowest answer times. A count below 1 should be refused with a message before anything is measured. Without the flag, the output stays as it is.

Measure calls Refresh twice, once with kRefresh and once with kSortedRefresh, and then fetches the page once more with the identity encoding to get its uncompressed size. Refresh takes a daemon and a path but no number of readers, so it probably sends its requests one after another. The printed line therefore describes a system observer that serves one browser. Nothing in it shows whether simultaneous requests share work, wait for each other or each pay the full price.

The command line offers no way to ask for this either. The usage comment lists `--machines` and `--programs`, and the flag chain in main has a branch for each of them and no other. If I run the program with `--machines 1000 --viewers 1,10` today, the second flag matches neither branch and is silently ignored, and I get one line for 1000 machines. With the change, the same command prints that line followed by two more, one for 1 viewer and one for 10 viewers.

I keep the existing Refresh calls as they are and put the concurrent measurement in a function of its own, RefreshAtOnce. Giving Refresh a viewer count would be shorter, but the existing figures should stay comparable from one run to the next, and the concurrent case needs samples between its bursts, which Refresh takes no machine count to send. Counting from 1 is allowed, so `--viewers 1,10` gives a baseline taken in exactly the same way as the figure for 10.

Each burst starts one std::thread per viewer, and each thread makes one Get of kRefresh and stores its Answer in its own element of a vector. The vector has its final size before the first thread starts, so the references stay valid and no lock is needed. After all threads are joined, the times are collected on the calling thread. The threads do not start at precisely the same instant, but each answer's time is measured inside its own Get, so the delay in starting a thread does not count as answer time.

The daemon drops a fleet that is silent for 31 cycles, which the comment in Measure puts at under 8 s at this time scale. Many viewers on a large fleet could take longer than that over all the bursts together, and the later bursts would then measure a page without its machines. So RefreshAtOnce sends one round of samples before every burst. This also resembles real use, where new samples arrive between two refreshes of an open page. A single burst that outlasts the silence limit by itself would still be affected, but that would take a far slower answer.

Those samples cost the system observer CPU that does not belong to the page. I therefore read CpuMs after the samples have been sent and again after the threads are joined, and add up only these differences. The sum is divided by kRefreshes times the number of viewers, which gives the CPU of one answered request and so can be compared with the existing refresh figure. If viewers shared the work of building a page, this number would fall as the count grows. Failed sample calls are added to the same `failed` total that Measure already prints.

The position inside Measure matters. The bursts have to run before the browser starts, because a slow start of Chromium can outlast the silence limit, and a fleet that was dropped and then reported again would probably have lost the history behind its sparklines. I therefore collect the results in a vector ahead of the round that precedes the browser, and print them after the main line. When no counts are given, the loop does nothing, so the sequence of calls and the output are the same as today.

For the times I report the median and the slowest answer. The median matches the statistic in the main line, while the slowest answer shows queueing that a median can hide. With 10 viewers, `times` holds kRefreshes times 10 values, and after sorting the slowest is simply the last one. A Get that fails still contributes its time, so any complaint on stderr has to be read together with these figures.

A count of 0 would leave `times` empty, which would make both the median lookup and the division invalid, and a negative count makes no sense as a vector size. main therefore checks the counts before HoldCallbackThreads and before any fleet is measured, prints a message to stderr and returns 2. The list parsing inside the `--machines` branch is what `--viewers` needs as well, so I move it into a helper, Numbers, with the same steps. `1000,10000` still gives 1000 and 10000, and an empty text still gives an empty list.

A check should pin down that a run without `--viewers` prints one line per fleet size, that `--machines 1000 --viewers 1,10` prints three lines in that order, and that `--viewers 0` exits with 2 and prints no measurement. The slowest time should never be below the median. The timings themselves depend on the machine, especially as the client threads compete with the daemon for cores, so I would not assert any values for them.

@@ -1,11 +1,12 @@
 // fleet_page: what the system observer's page costs at fleet size: a real system observer, N
 // machines that report for as many cycles as a sparkline shows, and the page read as a browser
 // reads it:
-//   fleet_page [--machines 1000,10000] [--programs DIR]
+//   fleet_page [--machines 1000,10000] [--viewers 1,10] [--programs DIR]
 // prints, for each N, the first render in headless Chromium (scripts/browser.py), the bytes of the
 // first load and of a refresh (gzip, as browsers ask), the system observer's CPU and time for a
-// refresh, in the order of those that need a look and sorted by a column. bench/trend_ring tells
-// what the trend ring costs a machine.
+// refresh, in the order of those that need a look and sorted by a column; with --viewers also, for
+// each count, its CPU and time for a refresh when so many browsers ask at once. bench/trend_ring
+// tells what the trend ring costs a machine.
 #include <httplib.h>
 
 #include <algorithm>
@@ -70,7 +71,42 @@
     return refreshes;
 }
 
-void Measure(const fleet::Programs& programs, int machines)
+// What a refresh costs when `viewers` browsers ask for it at once.
+struct Crowd {
+    int viewers = 0;
+    double cpuMs = 0;      // the system observer's, a refresh of one viewer
+    double medianMs = 0;   // until answered
+    double slowestMs = 0;
+};
+
+// A round of samples comes before each burst of requests, as between the refreshes of an open
+// page, so that the fleet does not fall silent over many bursts; its CPU is not counted. Adds the
+// calls that failed to `failed`.
+Crowd RefreshAtOnce(const fleet::FleetDaemon& daemon, int machines, int viewers, long& failed)
+{
+    Crowd crowd{viewers};
+    std::vector<double> times;
+    for (int i = 0; i < kRefreshes; ++i) {
+        failed += fleet::SimulatedMachines::FillOverOneConnection(machines, 1, RPC_C_AUTHN_LEVEL_NONE);
+        std::vector<Answer> answers(viewers);
+        std::vector<std::thread> threads;
+        const double cpuBefore = daemon.CpuMs();
+        for (Answer& answer : answers)
+            threads.emplace_back([&answer, &daemon] { answer = Get(daemon.HttpPort(), kRefresh); });
+        for (std::thread& thread : threads)
+            thread.join();
+        crowd.cpuMs += daemon.CpuMs() - cpuBefore;
+        for (const Answer& answer : answers)
+            times.push_back(answer.ms);
+    }
+    crowd.cpuMs /= kRefreshes * viewers;
+    std::ranges::sort(times);
+    crowd.medianMs = times[times.size() / 2];
+    crowd.slowestMs = times.back();
+    return crowd;
+}
+
+void Measure(const fleet::Programs& programs, int machines, const std::vector<int>& viewerCounts)
 {
     fleet::FleetDaemon daemon(programs, RPC_C_AUTHN_LEVEL_NONE, kTimeScale, machines * 2);
     // A sample each cycle for as many cycles as the ring keeps: full sparklines.
@@ -88,6 +124,10 @@
     const Refreshes refresh = Refresh(daemon, kRefresh);
     const Refreshes sorted = Refresh(daemon, kSortedRefresh);
     const double uncompressed = Get(port, kRefresh, "identity").bytes;
+    // Before the browser too: a fleet dropped during its start would come back without its history.
+    std::vector<Crowd> crowds;
+    for (int viewers : viewerCounts)
+        crowds.push_back(RefreshAtOnce(daemon, machines, viewers, failed));
     // A round of samples just before the browser starts: a daemon drops a fleet silent for 31
     // cycles (under 8 s here), which a slow start of Chromium on a busy machine would outlast.
     failed += fleet::SimulatedMachines::FillOverOneConnection(machines, 1, RPC_C_AUTHN_LEVEL_NONE);
@@ -104,7 +144,21 @@
                 "sorted by CPU: CPU %.1f ms (%.2fx), answered in %.1f ms; %ld failed calls\n",
                 machines, render.c_str(), firstLoad / 1024, refresh.last.bytes / 1024, uncompressed / 1024, refresh.cpuMs, refresh.medianMs, sorted.cpuMs,
                 sorted.cpuMs / refresh.cpuMs, sorted.medianMs, failed);
+    for (const Crowd& crowd : crowds)
+        std::printf("%8d machines, %d viewers at once: system observer CPU %.1f ms a refresh, answered in %.1f ms (median), %.1f ms (slowest)\n", machines,
+                    crowd.viewers, crowd.cpuMs, crowd.medianMs, crowd.slowestMs);
     std::fflush(stdout);
+}
+
+// The numbers of a list such as "1000,10000".
+std::vector<int> Numbers(std::string list)
+{
+    std::vector<int> numbers;
+    while (!list.empty()) {
+        numbers.push_back(std::stoi(list));
+        list = list.find(',') == std::string::npos ? "" : list.substr(list.find(',') + 1);
+    }
+    return numbers;
 }
 
 }  // namespace
@@ -112,21 +166,24 @@
 int main(int argc, char** argv)
 {
     std::vector<int> sizes{1000, 10000};
+    std::vector<int> viewerCounts;
     fleet::Programs programs{std::filesystem::canonical("/proc/self/exe").parent_path().parent_path() / "hosts"};
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string flag = argv[i];
         if (flag == "--machines") {
-            sizes.clear();
-            for (std::string list = argv[i + 1]; !list.empty();) {
-                sizes.push_back(std::stoi(list));
-                list = list.find(',') == std::string::npos ? "" : list.substr(list.find(',') + 1);
-            }
+            sizes = Numbers(argv[i + 1]);
+        } else if (flag == "--viewers") {
+            viewerCounts = Numbers(argv[i + 1]);
         } else if (flag == "--programs") {
             programs.folder = argv[i + 1];
         }
     }
+    if (std::ranges::any_of(viewerCounts, [](int viewers) { return viewers < 1; })) {
+        std::fprintf(stderr, "fleet_page: --viewers takes counts of 1 or more\n");
+        return 2;
+    }
     const auto callbackThreads = fleet::HoldCallbackThreads();
     for (int machines : sizes)
-        Measure(programs, machines);
+        Measure(programs, machines, viewerCounts);
     return 0;
 }
